A canvas font can draw some letters of a word from a fallback face, but QtCanvas decides on artificial bold and italic from the main face alone. When only the main face lacks the cut, fallback letters that are already bold or italic are thickened or slanted a second time. When only the fallback face lacks it, its letters stay regular or upright inside a bold or italic word. Each letter should get artificial bold or italic exactly when the face it comes from lacks that cut, so that mixed words look even. Words drawn from the main face alone should look as they do now.

DrawRun draws a run in two parts: the glyphs of the main face with r.font->raw, and the glyphs of the fallback face with r.font->fallback. Both parts go through the same draw lambda, and that lambda tests f.face.syntheticBold whichever part it is drawing. DrawGlyphs has the same fault for italics: it shears the painter when f.face.syntheticItalic is set and then draws the whole run, fallback glyphs included. SizedFont also carries a fallbackFace, which is a FaceFile with its own syntheticBold and syntheticItalic, but neither place reads it.

The two faces are separate font files, so nothing makes their flags agree. A main face without an italic cut may be paired with a fallback face that has one, or the other way round. The first case distorts glyphs that are already right, and the second leaves the fallback letters without the requested style. The fallback serves letters the main face lacks, so this probably shows most in accented letters in the middle of a word, where the difference is easy to see.

Take an italic word whose main face has a real italic cut and whose fallback face needs a synthetic one, with no angle, stretch or underline. Today transformed is false, because f.face.syntheticItalic is false. The word therefore goes to HoldGlyphs, and its fallback letter is drawn upright. With the decision made per face, that letter is sheared by -0.2 about its base line, so a point 100 units above the base line moves 20 units to the right. The letters of the main face stay as the font file has them.

Now take the reverse for bold: the main face has syntheticBold set and the fallback face is a real bold cut. Today both parts enter the branch that fills and strokes outlines, so the fallback letter is thickened on top of its own bold weight. Once the lambda receives the FaceFile that belongs to its glyphs, the fallback letter goes to drawGlyphRun unchanged, and only the main letters are stroked.

For italics, the shear has to move from DrawGlyphs into DrawRun, because only there are the glyphs already separated by face. Shearing in DrawGlyphs could work only if the run were split there a second time. The base line needs no extra parameter: a slanted word is drawn as a run of its own, so all its positions share one y, and positions.front().y() is that base line. DrawRun already fills the opaque boxes before any glyphs, and the shear now wraps only the glyphs. The boxes therefore stay upright, and DrawGlyphs no longer needs its own copy of the box drawing.

The choice between holding a word and drawing it at once needs care. Testing f.face.syntheticItalic || f.fallbackFace.syntheticItalic would be simpler, but it would stop plain words from being held even when they use no fallback letter, and a PDF would get more separate text blocks. I check the bytes of the word instead, so a word is drawn on its own only if one of its glyphs comes from a face that needs the shear. A held run then never contains a glyph to be sheared, which matters because held words may lie on different lines and have no common base line.

A few cases follow from this. A word made up entirely of real italic fallback letters can now be held even when the main face is synthetic, since nothing in it is sheared. When both faces need the same synthetic style, the result is the same as today, because each part gets the same shear or stroke. If there is no fallback face, fallbackFace keeps its default flags, which are false, and its glyph list should be empty. The bands from DrawBands were outside the shear before and remain so.

A test should use a font whose main and fallback faces differ in one synthetic flag, and compare a fallback letter drawn in a mixed word with the same letter drawn from its own face. It should cover both directions for bold and for italic, and one case with an opaque brush to confirm that the background stays upright. The PDF canvas is meant to show the same faces, so it still has to be checked whether it makes this decision per face as well.

@@ -352,6 +352,15 @@
         return run;
     }
 
+    // Whether a glyph of the word comes from a face that lacks the italic cut asked for. Such a
+    // word is drawn as a run of its own, as its glyphs are sheared about one base line.
+    static bool NeedsShear(const SizedFont& f, std::string_view text, std::size_t n) {
+        return std::any_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), [&f](char c) {
+            const bool other = f.inFallback[static_cast<unsigned char>(c)];
+            return (other ? f.fallbackFace : f.face).syntheticItalic;
+        });
+    }
+
     void DrawRun(const TextRun& r) {
         if (r.opaque) {
             painter->setPen(Qt::NoPen);
@@ -359,10 +368,10 @@
             painter->drawRects(r.boxes.data(), static_cast<int>(r.boxes.size()));
         }
         const SizedFont& f = *r.font->sized;
-        auto draw = [&](const QRawFont& raw, const QList<quint32>& glyphs,
+        auto draw = [&](const FaceFile& face, const QRawFont& raw, const QList<quint32>& glyphs,
                         const QList<QPointF>& positions) {
             if (glyphs.isEmpty() || !raw.isValid()) return;
-            if (f.face.syntheticBold) {
+            if (face.syntheticBold) {
                 // A bold cut the file lacks: outlines filled and stroked, as the PDF draws them.
                 QPainterPath path;
                 for (qsizetype i = 0; i < glyphs.size(); ++i)
@@ -379,8 +388,23 @@
             run.setPositions(positions);
             painter->drawGlyphRun(QPointF(0, 0), run);
         };
-        draw(r.font->raw, r.main, r.mainPos);
-        draw(r.font->fallback, r.other, r.otherPos);
+        auto drawFace = [&](const FaceFile& face, const QRawFont& raw,
+                            const QList<quint32>& glyphs, const QList<QPointF>& positions) {
+            if (!face.syntheticItalic || glyphs.isEmpty()) {
+                draw(face, raw, glyphs, positions);
+                return;
+            }
+            // An italic cut the file lacks: the glyphs sheared about their base line.
+            const double baseline = positions.front().y();
+            painter->save();
+            painter->translate(0, baseline);
+            painter->shear(-0.2, 0);
+            painter->translate(0, -baseline);
+            draw(face, raw, glyphs, positions);
+            painter->restore();
+        };
+        drawFace(f.face, r.font->raw, r.main, r.mainPos);
+        drawFace(f.fallbackFace, r.font->fallback, r.other, r.otherPos);
     }
 
     // The box the glyphs of a word may ink, with a margin for smoothing.
@@ -446,7 +470,7 @@
         if (n == 0) return;
         const SizedFont& f = *r.sized;
         held.Flush();
-        const bool transformed = f.angle != 0.0 || f.stretch != 1.0 || f.face.syntheticItalic;
+        const bool transformed = f.angle != 0.0 || f.stretch != 1.0 || NeedsShear(f, text, n);
         // Underlines run across a whole word, also between its letters.
         if (!transformed && !f.underline && !f.strikeOut) {
             HoldGlyphs(r, font, brush, y, text, xs, n);
@@ -463,24 +487,7 @@
             if (f.angle != 0.0) painter->rotate(-f.angle);
             if (sx != 1.0) painter->scale(sx, 1.0);
         }
-        if (run.opaque) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(run.background);
-            painter->drawRects(run.boxes.data(), static_cast<int>(run.boxes.size()));
-            run.opaque = false;
-        }
-        if (f.face.syntheticItalic) {
-            // An italic cut the file lacks: the glyphs sheared about their base line.
-            painter->save();
-            const double baseline = y - y0 + f.ascent;
-            painter->translate(0, baseline);
-            painter->shear(-0.2, 0);
-            painter->translate(0, -baseline);
-            DrawRun(run);
-            painter->restore();
-        } else {
-            DrawRun(run);
-        }
+        DrawRun(run);
         DrawBands(f, font, y, text, xs, n, x0, y0, sx);
         if (transformed) painter->restore();
     }
